The Layer III packing tests build their frames with a helper that makes joint stereo heads, so mono frames can't be tested with it. Mono side information is shorter and lays out its fields differently, which changes how much main data a frame holds and which bit rate a raised frame needs. A mistake there would garble mono output while the stereo tests still pass. Please cover mono MPEG-1 frames: main data spread over the bit reservoir must come back intact, and a frame that finds too little reservoir must get the right higher bit rate. Stereo frames should be built as before.

The helper `frameWithMainData` hard-codes one channel layout. It allocates a head of 4 + 32 bytes, writes 0x44 as the fourth header byte, and spreads the main data length over four blocks whose `part2_3_length` fields start after 20 common bits. These are the joint stereo values for MPEG-1, and the helper has no parameter that selects anything else. A test that wants a mono frame would have to assemble the head by hand.

Mono deserves its own cases because the production code treats it as a separate layout. `Layer3Header` has a `mono` field, and `payloadOffset()` is built on `sideInfoBytes()`, so the channel count decides where the payload starts and how much room a frame has. `mainDataBytes` also has to find the length fields at different positions. A mistake in any of these would shift data in mono streams without disturbing a joint stereo test.

For MPEG-1 mono the side information is 17 bytes. It starts with 18 common bits, namely 9 for `main_data_begin`, 5 private bits and 4 for scfsi, and then has two blocks of 59 bits, one per granule. That makes 18 + 2 * 59 = 136 bits, which is exactly 17 bytes. The stereo figures agree in the same way: 20 + 4 * 59 = 256 bits, or 32 bytes. So three numbers and the channel mode bits in the fourth header byte have to change together, and that byte becomes 0xC4.

Changing only the header byte after calling the helper would not be enough. The head would still be 36 bytes long, and the first length field would still start at bit 20, while a mono reader expects it at bit 18. A field of 4095 would then be read as 1023. A second helper for mono would avoid that, but it would duplicate the bit-writing loop. I prefer a trailing `bool mono = false` parameter on the existing helper, since the loop works for both layouts once the block count and the common bits are variables. The default keeps two-argument calls on the joint stereo values.

Take 800 bytes of main data, which is 6400 bits. Today the helper always puts 4095 bits in the first block, with the field at bit 20, and 2305 in the second, with the field at bit 79. With `mono` set, the same two lengths go to bits 18 and 77 of a 21-byte head. Without it, the result is what it is now. Two mono blocks can describe at most 8190 bits, so a mono frame cannot account for more than 1023 whole bytes. The sizes I use have to stay below that, and 800 is the largest.

The first new test is a round trip. At 128 kbit/s and 44.1 kHz an unpadded frame is 417 bytes, so mono leaves 417 - 21 = 396 bytes of room. With 100 bytes in the first frame, 296 remain, and the second frame's `mainDataBegin` should be 296. The list of sizes also includes a frame that exactly fills its own room and an empty one. Each frame should come back as mono, with its own bytes, at bit rate index 9.

The second test covers the raised bit rate, and here mono gives a different answer from stereo. After 300 bytes, 96 of the 396 are left, so an 800-byte frame needs 704 bytes of its own room. At 224 kbit/s a frame is 731 bytes, which leaves 710 after the mono head, so index 12 is enough; 192 kbit/s leaves only 605. If the packer counted 32 bytes of side information, 224 kbit/s would offer 695 and the frame would go to index 13. Checking for exactly 12 therefore catches a wrong side information size.

I also check that the frames around the raised one stay at index 9 and that the main data of all three comes back unchanged. The expectations follow from the format arithmetic and from what `Layer3Packer` promises: data starts as early as the reservoir allows, and a frame that does not fit gets the next rate that holds it. CRC-protected frames and MPEG-2 have different sizes again, and I leave them out to keep this to the channel layout.

@@ -15,27 +15,30 @@
 namespace tonvale::audio::lame {
 namespace {
 
-// An MPEG-1 Layer III frame head at 128 kbit/s, 44.1 kHz, joint stereo,
-// whose side information accounts for `bytes` bytes of main data (shared
-// among the two granules of both channels, at most 4095 bits each), and that
-// much main data.
-Layer3Frame frameWithMainData(std::size_t bytes, std::uint8_t fill) {
+// An MPEG-1 Layer III frame head at 128 kbit/s, 44.1 kHz, joint stereo or
+// `mono`, whose side information accounts for `bytes` bytes of main data
+// (shared among the two granules of each channel, at most 4095 bits each),
+// and that much main data.
+Layer3Frame frameWithMainData(std::size_t bytes, std::uint8_t fill, bool mono = false) {
+  const std::size_t sideInfoBytes = mono ? 17 : 32;
+  const std::size_t commonBits = mono ? 18 : 20;
+  const std::size_t blocks = mono ? 2 : 4;
   Layer3Frame frame;
   // Sized first and filled in place: GCC 12 warns falsely about a short
   // vector grown by resize at -O2.
-  frame.head.assign(4 + 32, 0);
+  frame.head.assign(4 + sideInfoBytes, 0);
   frame.head[0] = 0xFF;
   frame.head[1] = 0xFB;
   frame.head[2] = 0x90;
-  frame.head[3] = 0x44;
+  frame.head[3] = mono ? 0xC4 : 0x44;
   std::size_t bitsLeft = bytes * 8;
-  for (std::size_t block = 0; block < 4; ++block) {
-    // part2_3_length: 12 bits, after 20 bits of common side information and
-    // 59 bits for each block before.
+  for (std::size_t block = 0; block < blocks; ++block) {
+    // part2_3_length: 12 bits, after the common side information and 59 bits
+    // for each block before.
     const auto bits = static_cast<std::uint32_t>(std::min<std::size_t>(bitsLeft, 4095));
     bitsLeft -= bits;
     for (std::size_t i = 0; i < 12; ++i) {
-      const std::size_t bit = 20 + block * 59 + i;
+      const std::size_t bit = commonBits + block * 59 + i;
       if ((bits >> (11 - i)) & 1u) {
         frame.head[4 + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
       }
@@ -96,5 +99,38 @@
   }
 }
 
+TEST(Layer3Packing, MonoMainDataComesBackIntactAcrossTheReservoir) {
+  // The shorter side information leaves 396 bytes of room per frame.
+  const std::vector<std::size_t> sizes{100, 500, 396, 0, 600, 200};
+  std::vector<Layer3Frame> frames;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    frames.push_back(frameWithMainData(sizes[i], static_cast<std::uint8_t>(i + 1), true));
+  }
+  const Packed packed = packAndSplit(frames);
+  ASSERT_EQ(packed.frames.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(packed.frames[i].header().mono) << i;
+    EXPECT_EQ(packed.frames[i].mainData, frames[i].mainData) << i;
+    EXPECT_EQ(packed.frames[i].header().bitrateIndex, 9) << i;
+  }
+  EXPECT_EQ(mainDataBegin(packed.frames[1]), 296U);
+}
+
+TEST(Layer3Packing, AMonoFrameIsRaisedByTheRoomItsShorterSideInformationLeaves) {
+  // After 300 bytes in the first frame 96 are left; 800 need 704 of room,
+  // which 224 kbit/s offers in mono (710 bytes) but not in stereo (695).
+  const std::vector<Layer3Frame> frames{frameWithMainData(300, 1, true),
+                                        frameWithMainData(800, 2, true),
+                                        frameWithMainData(100, 3, true)};
+  const Packed packed = packAndSplit(frames);
+  ASSERT_EQ(packed.frames.size(), 3U);
+  EXPECT_EQ(packed.frames[0].header().bitrateIndex, 9);
+  EXPECT_EQ(packed.frames[1].header().bitrateIndex, 12);
+  EXPECT_EQ(packed.frames[2].header().bitrateIndex, 9);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(packed.frames[i].mainData, frames[i].mainData) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tonvale::audio::lame
